The simulator tests check most protocol violations at only one place in the download. The missing end mark is tried after block 0 alone, and the handshake and closing violations after five blocks alone. A simulator that miscounts blocks or image bytes once a handshake has passed would still pass these cases. Please cover the end mark, handshake, closing and trailing-byte violations after a handshake too, along with a wrong echo and a bad acknowledgement in block 5. The summary printed on a stop signal should also be checked after five and six blocks. Existing checks must stay.

The violation cases verify two things at once: that the simulator notices a host that breaks the protocol, and that the message names the right image byte and block. The second part is weakly tested today. The missing end mark is always that of block 0, and its position is always 7. The handshake and closing cases all start from the same five blocks, so they all share one position, `fiveSize`, which is 42.

With a single position per deviation, the numbers in the messages prove little. A simulator that printed a fixed "block 4" or "block 5", or that counted the two handshake bytes as image bytes, would still produce every message that the table expects. The handshake is the first point where the bytes on the line and the bytes of the image diverge, apart from the lock and the end marks, so it is the natural place to look for a counting error.

The stop signal test has the same limit. It sends two blocks, terminates the process and expects 3 words and `ImageSize` of those two blocks, which is 14 bytes. No handshake is involved, so the running totals in that summary are never checked once a handshake has gone by. The failure option for a bad acknowledgement is likewise tried only for blocks 0, 1 and 2.

I want the place of the deviation to be part of the test data. Each row of `violations_data` gets a `blocksBefore` column, the number of blocks that go out whole before the host deviates. The test body then cuts that many blocks from a common image and performs the deviation. The message stays in the row, so each row still says in full what the simulator must print.

The alternative that the code suggests is to add more values to `Deviation`, such as a late variant of each one. That would copy most branches of the switch only to exchange one block list for another. The kind of deviation and its place are independent, so I keep the enum for the kind and use a number for the place.

The common image has to be long enough for the latest deviation. A wrong second handshake after six blocks comes before block 6, and a block byte sent in place of the handshake needs the first byte of block 6. I therefore take `TestImage(3)`, which has seven blocks, and cut prefixes from it. The last block is never sent in full by the violation cases; it only supplies that one byte.

The present test compares the first five blocks of the six-block image with the five-block image, because the positions are computed from one and used with the other. That check must not get lost. I compare the seven-block image with both shorter images, at five and at six blocks. Together these two comparisons still imply the old one, and they cover both prefixes that the later rows rely on.

For the missing end mark I choose blocks 0, 4 and 5. Block 0 is the present case. Block 4 is the last one that follows its predecessor directly, and block 5 is the first that needs a handshake. The expected position is the size of the image up to and including that block, minus one. For block 0 this still gives 7, and for block 5 it gives 53, with the text "expected end mark 0xEE after block 5, received 0x00".

This case needs some care in the test body. The block whose end mark is missing cannot go through `SendBlocks`, since that sends the end mark as well. The body sends the earlier blocks with `SendBlocks` and then the block itself with `SendBlock`. From block 5 on, a handshake has to come between the two, so I perform it explicitly when `blocksBefore` is at least 5. Without it the simulator would rightly complain about the first byte of the block instead. For block 0 the list of earlier blocks is empty, so I expect nothing to be sent before the block itself.

The other four deviations run after five and after six blocks. Take the block byte sent where a handshake or closing is expected. Under the present lines the only input is 0x48 after block 4, with position 42. Under the new lines that row keeps its numbers, and the six-block row sends 0x50 and expects position 54 after block 5. If the simulator counted the handshake as image bytes, the second row would expose it, while the first never could.

The byte sent in that case can no longer be the literal 0x48, because it depends on which block comes next. Both the row and the body take it from the first byte of the block at index `blocksBefore`, so they cannot drift apart. I state the two values, 0x48 and 0x50, in a comment, so that a reader can compare a failing message without working out the block header.

For the failure options, two extra rows inside block 5 are enough, because the table's body probably already plays a six-block image. A bad acknowledgement of block 5 must name block 5 on both sides. For the wrong echo I pick image byte 47, which is 0x0D. The lowest bit is flipped in a wrong echo, so the host must see 0x0C. The byte also has the value of a carriage return, so the row shows that a handshake value inside a block is treated as plain data.

The stop signal test becomes data-driven with a block count and a literal word count. The two-block row keeps its 3 words and 14 bytes. Five blocks give 11 words and 42 bytes, and six give 15 words and 54 bytes. I write the word counts out rather than summing them in the test, as the present test does with its 3. Each row stops only after the last end mark has been acknowledged, so I expect no ambiguity about whether a block counts as received.

I leave stops in the middle of a block out, because nothing here settles how a partial block should be counted in the summary. I also expect no change in the exit codes: a violation still ends with 1, and a stop signal with 0. The added rows take somewhat longer because each starts its own simulator. I accept that cost, since separate rows name exactly which block and which deviation went wrong.

@@ -327,6 +327,7 @@
     void samplesParseAndDownload_data();
     void samplesParseAndDownload();
     void usageErrorsAndTimeout();
+    void stopSignalPrintsSummary_data();
     void stopSignalPrintsSummary();
     void echoOnlyWithBaudTime();
 };
@@ -398,51 +399,69 @@
 void TestTargetSim::violations_data()
 {
     QTest::addColumn<int>("deviation");
+    // How many blocks go out whole, end marks included, before the host deviates.
+    QTest::addColumn<int>("blocksBefore");
     QTest::addColumn<QString>("message");
-    const QList<Block> six = TestImage(2);
-    // 42, the index of the first byte after five blocks, where the host's next byte is judged.
-    const int fiveSize = ImageSize(TestImage(1));
-    // Block 0 has two words, so 8 bytes and a last index of 7; the missing end mark is reported at
-    // that byte.
-    const int block0End = BlockBytes(six[0]).size() - 1;
+    const QList<Block> seven = TestImage(3);
     QTest::newRow("byte before lock")
-        << int(Deviation::ByteBeforeLock)
+        << int(Deviation::ByteBeforeLock) << 0
         << QStringLiteral("violation at image byte 0: expected 0x0D (lock attempt), received 0x41");
-    QTest::newRow("missing end mark")
-        << int(Deviation::MissingEndMark)
-        << QStringLiteral("violation at image byte %1: expected end mark 0xEE after block 0, received 0x00")
-               .arg(block0End);
-    QTest::newRow("block byte where handshake or closing expected")
-        << int(Deviation::BlockByteInsteadOfHandshakeOrClosing)
-        << QStringLiteral("violation at image byte %1: expected 0x0D or 0x00 after block 4, received 0x48")
-               .arg(fiveSize);
-    QTest::newRow("wrong second handshake")
-        << int(Deviation::WrongSecondHandshake)
-        << QStringLiteral("violation at image byte %1: expected second handshake 0x0D before block 5, received 0x0E")
-               .arg(fiveSize);
-    QTest::newRow("wrong closing byte")
-        << int(Deviation::WrongClosingByte)
-        << QStringLiteral("violation at image byte %1: expected closing 0x00 (2 of 3), received 0x01")
-               .arg(fiveSize);
-    QTest::newRow("byte after complete download")
-        << int(Deviation::ByteAfterCompleteDownload)
-        << QStringLiteral("violation at image byte %1: expected silence after the end of download 1, received 0x0D")
-               .arg(fiveSize);
+
+    // The first block, the last one sent without a handshake, and the first one that needs it.
+    for (int k : {0, 4, 5}) {
+        const QByteArray tag = " of block " + QByteArray::number(k);
+        // The missing end mark is reported at the last byte of its block: block 0 has two words,
+        // so 8 bytes and a last index of 7.
+        const int lastByte = ImageSize(seven.mid(0, k + 1)) - 1;
+        QTest::newRow("missing end mark" + tag)
+            << int(Deviation::MissingEndMark) << k
+            << QStringLiteral("violation at image byte %1: expected end mark 0xEE after block %2, received 0x00")
+                   .arg(lastByte).arg(k);
+    }
+
+    // No handshake has passed after five blocks, one has after six; its bytes must not count as
+    // image bytes.
+    for (int count : {5, 6}) {
+        const QByteArray tag = " after " + QByteArray::number(count) + " blocks";
+        // 42 after five blocks and 54 after six, the index of the first byte after them, where the
+        // host's next byte is judged.
+        const int next = ImageSize(seven.mid(0, count));
+        // 0x48 for block 5 and 0x50 for block 6.
+        const QString firstByte = Hex(quint8(BlockBytes(seven[count]).at(0)));
+        QTest::newRow("block byte where handshake or closing expected" + tag)
+            << int(Deviation::BlockByteInsteadOfHandshakeOrClosing) << count
+            << QStringLiteral("violation at image byte %1: expected 0x0D or 0x00 after block %2, received %3")
+                   .arg(next).arg(count - 1).arg(firstByte);
+        QTest::newRow("wrong second handshake" + tag)
+            << int(Deviation::WrongSecondHandshake) << count
+            << QStringLiteral("violation at image byte %1: expected second handshake 0x0D before block %2, received 0x0E")
+                   .arg(next).arg(count);
+        QTest::newRow("wrong closing byte" + tag)
+            << int(Deviation::WrongClosingByte) << count
+            << QStringLiteral("violation at image byte %1: expected closing 0x00 (2 of 3), received 0x01")
+                   .arg(next);
+        QTest::newRow("byte after complete download" + tag)
+            << int(Deviation::ByteAfterCompleteDownload) << count
+            << QStringLiteral("violation at image byte %1: expected silence after the end of download 1, received 0x0D")
+                   .arg(next);
+    }
 }
 
 void TestTargetSim::violations()
 {
     QFETCH(int, deviation);
+    QFETCH(int, blocksBefore);
     QFETCH(QString, message);
     TargetSimProcess sim;
     QVERIFY(sim.Start({"--quiet-ms", "2000"}));
     Host host;
     QVERIFY(host.Open(sim.device));
-    const QList<Block> five = TestImage(1);
-    const QList<Block> six = TestImage(2);
-    // The six-block image begins with exactly the five-block image, so the positions computed from
-    // TestImage(1) hold for both.
-    QCOMPARE(ImageBytes(six.mid(0, 5)), ImageBytes(five));
+    const QList<Block> seven = TestImage(3);
+    const QList<Block> before = seven.mid(0, blocksBefore);
+    // The seven-block image begins with exactly the five-block and the six-block image, so its
+    // first blocks are whole downloads of their own and the positions hold for them too.
+    QCOMPARE(ImageBytes(seven.mid(0, 5)), ImageBytes(TestImage(1)));
+    QCOMPARE(ImageBytes(seven.mid(0, 6)), ImageBytes(TestImage(2)));
 
     switch (Deviation(deviation)) {
     case Deviation::ByteBeforeLock:
@@ -452,32 +471,36 @@
         break;
     case Deviation::MissingEndMark:
         QCOMPARE(host.Lock(), QString());
-        QCOMPARE(host.SendBlock(BlockBytes(six[0])), QString());
-        // 0x00 sent where 0xEE must follow block 0.
+        QCOMPARE(host.SendBlocks(before), QString());
+        // The block without its end mark is sent by hand, so its handshake is too.
+        if (blocksBefore >= 5)
+            QCOMPARE(host.Handshake(blocksBefore), QString());
+        QCOMPARE(host.SendBlock(BlockBytes(seven[blocksBefore])), QString());
+        // 0x00 sent where 0xEE must follow that block.
         QVERIFY(host.Send(0x00));
         break;
     case Deviation::BlockByteInsteadOfHandshakeOrClosing:
         QCOMPARE(host.Lock(), QString());
-        QCOMPARE(host.SendBlocks(five), QString());
-        // 0x48 is the first byte of block 5 in the six-block image, sent without the handshake.
-        QVERIFY(host.Send(0x48));
+        QCOMPARE(host.SendBlocks(before), QString());
+        // The first byte of the next block, sent without the handshake.
+        QVERIFY(host.Send(quint8(BlockBytes(seven[blocksBefore]).at(0))));
         break;
     case Deviation::WrongSecondHandshake:
         QCOMPARE(host.Lock(), QString());
-        QCOMPARE(host.SendBlocks(five), QString());
+        QCOMPARE(host.SendBlocks(before), QString());
         QCOMPARE(host.Exchange(0x0D, 0x0D, "handshake 1"), QString());
         // The first handshake is echoed; the second carriage return is replaced by 0x0E.
         QVERIFY(host.Send(0x0E));
         break;
     case Deviation::WrongClosingByte:
         QCOMPARE(host.Lock(), QString());
-        QCOMPARE(host.SendBlocks(five), QString());
+        QCOMPARE(host.SendBlocks(before), QString());
         QCOMPARE(host.Exchange(0x00, 0x00, "closing zero 1"), QString());
         // The first closing zero is echoed; the second is replaced by 0x01.
         QVERIFY(host.Send(0x01));
         break;
     case Deviation::ByteAfterCompleteDownload:
-        QCOMPARE(host.Play(five), QString());
+        QCOMPARE(host.Play(before), QString());
         // A carriage return after a complete download, where silence is required.
         QVERIFY(host.Send(0x0D));
         break;
@@ -511,6 +534,14 @@
                                 << "failure injected (wrong echo at image byte 37)" + nothing;
     QTest::newRow("bad ack") << QStringList{"--bad-ack", "2"} << "ack of block 2: received 0x05 instead of 0x00"
                              << "failure injected (acknowledgement 0x05 for block 2)" + nothing;
+    // The next two lie in block 5, which a handshake precedes. Image byte 47 is a 0x0D inside the
+    // block, so its wrong echo is 0x0C.
+    QTest::newRow("wrong echo after a handshake") << QStringList{"--wrong-echo", "47"}
+                                                  << "image byte 47: received 0x0C instead of 0x0D"
+                                                  << "failure injected (wrong echo at image byte 47)" + nothing;
+    QTest::newRow("bad ack after a handshake") << QStringList{"--bad-ack", "5"}
+                                               << "ack of block 5: received 0x05 instead of 0x00"
+                                               << "failure injected (acknowledgement 0x05 for block 5)" + nothing;
     QTest::newRow("bad handshake") << QStringList{"--bad-handshake", "5"}
                                    << "handshake 1 before block 5: received 0x41 instead of 0x0D"
                                    << "failure injected (handshake before block 5 answered with 0x41)" + nothing;
@@ -831,22 +862,35 @@
     QVERIFY(sim.Output().trimmed().endsWith(QLatin1String("targetsim: summary: no download received: 0 bytes received")));
 }
 
+void TestTargetSim::stopSignalPrintsSummary_data()
+{
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("words");
+    // Blocks 0 and 1 hold 2 + 1 = 3 words and 8 + 6 = 14 bytes.
+    QTest::newRow("two blocks") << 2 << 3;
+    // 42 bytes; the simulator waits for a handshake or the closing.
+    QTest::newRow("five blocks, before a handshake") << 5 << 11;
+    // 54 bytes; the handshake before block 5 adds nothing to them.
+    QTest::newRow("six blocks, after a handshake") << 6 << 15;
+}
+
 void TestTargetSim::stopSignalPrintsSummary()
 {
+    QFETCH(int, blockCount);
+    QFETCH(int, words);
     TargetSimProcess sim;
     QVERIFY(sim.Start({}));
     Host host;
     QVERIFY(host.Open(sim.device));
-    const QList<Block> six = TestImage(2);
+    const QList<Block> blocks = TestImage(2).mid(0, blockCount);
     QCOMPARE(host.Lock(), QString());
-    QCOMPARE(host.SendBlocks(six.mid(0, 2)), QString());
+    QCOMPARE(host.SendBlocks(blocks), QString());
     // QProcess::terminate sends SIGTERM; the simulator is expected to exit with 0 and still print
     // its summary.
     sim.process.terminate();
     QCOMPARE(sim.WaitForExit(5000), 0);
-    // Blocks 0 and 1 hold 2 + 1 = 3 words and 8 + 6 = 14 bytes.
-    const QString expected = QStringLiteral("targetsim: summary: download 1 in progress: 2 blocks, 3 words, %1 bytes, ")
-                                 .arg(ImageSize(six.mid(0, 2)));
+    const QString expected = QStringLiteral("targetsim: summary: download 1 in progress: %1 blocks, %2 words, %3 bytes, ")
+                                 .arg(blockCount).arg(words).arg(ImageSize(blocks));
     QVERIFY2(sim.Output().contains(expected), qPrintable(sim.Output()));
 }
 
